wsprintf has no conversion for a pointer or a window handle. A "%p" prints the letter p and takes no argument, so the conversions after it read the wrong values. Let "%p" print the pointer's full value as uppercase hex digits, zero-filled to the pointer's size and without a prefix. A width and '-' should still work, so that handles line up in diagnostic text.

In format, the type p has no case of its own, so it falls to the default branch. That branch prints conversion.type and does not touch args. For a literal like "%%" this is right, but a caller who writes "%p" has passed an argument, and that argument stays in the list. On a typical 64-bit build, "hwnd=%p id=%d" with a handle of value 0x1234 and the number 7 gives "hwnd=p id=4660", because %d picks up the low half of the handle. With a case for p the same call gives "hwnd=0000000000001234 id=7".

The existing hex conversions are no substitute. The x and X case reads an int and casts it to std::uint32_t, so on a 64-bit build the upper half of a pointer is lost. The window handles in this program are pointer types, and although the simulated ones hold small integers, a real pointer to a text or a record needs all its bits. Widening what %x or %lx reads would be wrong, since callers pass 32-bit integers there.

I could widen put_number and send pointers through it, but a pointer has no sign, and its digit count is fixed by its size. It is simpler to fill an array of 2 * sizeof(std::uintptr_t) digits from the right and hand it to put_padded as ready text. Leading zeros then come out without any special handling, and a null pointer prints as all zeros: 16 of them on a 64-bit build, 8 on a 32-bit one. A width larger than the digit count should pad with spaces, on the right when '-' is given. I still have to confirm that put_padded ignores the '0' flag, although the rule that '0' pads numbers only suggests it does. The '#' flag and the precision have no effect on a pointer, because put_pointer looks at neither.

The comment on the conversions has to change as well. It lists the accepted types and says that unknown types print their own character, so p must join the list. It also says that two tests pin the described behaviour on both backends. They cannot be pinning this output for p, so the new entry says so instead of borrowing their authority. The callers I know of use %s, %d and %-90.90s, and their output stays as it is, because only the type p takes the new path.

A test should pin a small value with its leading zeros, a null pointer, a value with letter digits to fix the uppercase, and a %d after %p to show that the argument is consumed. The expected digit count should come from sizeof(void*), so that the test holds on either pointer size. "%20p" and "%-20p" are worth running against the real platform before they are pinned for both backends, since its padding of wide pointer fields is something I assume and have not checked.

@@ -4,9 +4,12 @@
 //
 // wsprintf as on the platform (TextTest.WsprintfFormats and
 // TextTest.WsprintfStopsAt1024BytesWithTheTerminator pin it on both backends):
-// - a conversion is %[-][#][0][width][.precision][l|h]type with type one of c d i u x X s;
+// - a conversion is %[-][#][0][width][.precision][l|h]type with type one of c d i p u x X s;
 //   other flags ('+', ' ') and unknown types print the type character itself and take no
 //   argument; a lone '%' at the end prints nothing;
+// - %p (not pinned by those tests) takes a pointer or a handle and prints all its digits in
+//   uppercase hex, leading zeros included: 8 on a 32-bit build, 16 on a 64-bit one; only
+//   the width and '-' apply to it;
 // - '0' pads numbers only and '-' overrides it; '#' prefixes x with 0x and X with 0X, and
 //   the prefix does not count in the width (the sign does);
 // - near the limit a field's width is cut to the room left, so its text still comes out;
@@ -153,6 +156,19 @@
         out.repeat(' ', pad);
 }
 
+// A pointer always prints at its full size, so its digits are a text of fixed length. It
+// does not go through put_number, which takes 32 bits.
+void put_pointer(Output& out, const Conversion& conversion, const void* pointer)
+{
+    char digits[2 * sizeof(std::uintptr_t)];
+    std::uintptr_t value = reinterpret_cast<std::uintptr_t>(pointer);
+    for (std::size_t i = sizeof(digits); i > 0; --i) {
+        digits[i - 1] = "0123456789ABCDEF"[value % 16];
+        value /= 16;
+    }
+    put_padded(out, conversion, digits, sizeof(digits));
+}
+
 int format(char* buffer, const char* f, va_list args)
 {
     Output out(buffer);
@@ -193,6 +209,9 @@
         case 'X':
             put_number(out, conversion, static_cast<std::uint32_t>(va_arg(args, int)), false, 16, conversion.type == 'X');
             break;
+        case 'p':
+            put_pointer(out, conversion, va_arg(args, const void*));
+            break;
         case '\0':
             break; // a '%' at the end prints nothing
         default:
